The recording tests accept results they should reject. The shared frame check compares the timestamp, width, incomplete flag and lower padding. It ignores pixel format, payload type, height, offsets, the other padding and image size. It also trusts the id a frame reports, so frames returned in the wrong order or twice can pass.

Tests that read several frames should confirm which frame is at each position, or ascending ids where damage may cost one. These facts should be compared. Header fields, including host time, should survive encoding, drop counts should be exact, and facts should stay readable when only image bytes are damaged.

The weakness sits in `Holds`, the helper behind most of the frame checks. It reads a frame, rebuilds the expected data from the frame's own id, and then compares `timestampNs`, `width`, `incomplete` and `paddingY`. `FrameFacts` has more members than that. `pixelFormat`, `payloadType`, `height`, `offsetX`, `offsetY`, `paddingX` and `imageBytes` come back from the reader without being compared, so a mistake in storing any of them leaves this helper content.

Comparing more members is not enough by itself, because `FactsOf` does not give most of them a telling value. It sets `paddingY` to 3 but leaves both offsets and `paddingX` at their default of 0. If the encoder exchanged `offsetX` and `offsetY`, both would still read 0 and the comparison would pass. The test data therefore has to change together with the helper.

The second weakness is identity. `Holds` takes its expectation from the id that the frame reports, so it proves that a frame is consistent with itself, not that it is the frame that belongs at that index. Suppose a reader returns four frames as 3, 2, 1, 0. Every call returns true today, because each frame matches its own id. A reader that returned frame 0 four times would also pass the loop over four frames.

The single-byte damage test has the same hole in a sharper form. It counts the frames that `Holds` accepts and requires at least two. If a reader lost frame 1 and listed frame 0 twice, `good` would reach 2 and the test would pass, although only one of the surviving frames had really been recovered.

I start with the values in `FactsOf`. The offsets become 1000 plus the id and 2000 plus the id, `paddingX` becomes 5, `payloadType` becomes 4, and `paddingY` keeps its 3. For id 2 the offsets are then 1002 and 2002, so an exchange shows at once in both comparisons. These values also differ from the height of 1, so exchanging one of them with the height is noticed too.

The comparison moves into one helper, `ExpectSameFacts`, which takes the facts that were read and the facts that were expected. I prefer this to a longer list of literals inside `Holds`, because the expectation then comes from `FactsOf` and the two cannot drift apart. The checks that exist today survive: `FactsOf` derives the width from the data size and the incomplete flag from an odd id, and its timestamp and lower padding are the values that `Holds` compares with now.

Two facts stay out of that helper on purpose. `droppedBefore` is the writer's own count and cannot be derived from an id. `hostTimeNs` is the moment at which a frame was handed over, and the interface of `Add` does not promise to leave the given value alone. I do not want the tests to demand a promise that nobody makes, so host time is compared only where a header is encoded and decoded directly.

For identity I add `HoldsFrame`, which takes the expected id next to the index. It first asks `Holds`, then reads the same frame through `Header`, compares the facts again and requires the id to match. Changing `Holds` itself to demand an id would be the other way, but the damage test cannot know in advance which frame is lost. It needs the looser question, so both helpers have a use. The extra call also checks that `Header` and `Frame` agree.

The loop over four frames, the loop over every cut and the loop over forty frames all expect frame `i` at index `i`, so they can use the stricter helper directly. In the damage test I keep the lowest id that the next good frame may have. With the duplicate example, the first frame 0 raises that bound to 1, and the second frame 0 then fails. Losing frame 0 is still fine, because ids 1 and 2 ascend.

The header format deserves a test without a writer in between. I encode a header whose id is 2 to the power of 40 plus 1, so the id, the timestamp and the host time need more than 32 bits, and a field stored too narrowly loses its upper part. The payload length is 5000 while the image length is 4000, which separates two numbers that `FactsOf` and the data size otherwise make equal. Sequence, checksum and drop count get distinct values as well.

`Header` and `Frame` also promise different things when image bytes are damaged: `Frame` gives nothing, while `Header` still answers because the header itself is intact. I pin this with three frames of 40, 24 and 56 bytes and one flipped bit in the first data byte of the second frame. That byte is at offset 504: 64 bytes of file head, three headers of 128 bytes, 16 bytes of padded camera text and the 40 bytes of the first frame. The index is untouched, so the recording still counts as whole and has three frames.

The drop counts can be tighter too. In the test of the standing disk the last frame must report at least seven earlier drops. That lower bound stays, but I also compare the value with `writer.Dropped()`. Frame 10 is probably offered again until the ring has room, so the exact number varies from run to run, while the two counts still have to agree because nothing is offered after it is taken. The three frames before the gap must report 0.

In the undamaged recording no frame is dropped, so each header should report 0 drops there as well. I also check that `sequence` rises by one from frame to frame. I compare it with the first frame's number rather than with a fixed start, because the property that matters is the absence of a gap, and this keeps the check independent of how many records precede the frames.

Some of these checks dereference the result of `Header`. They follow an `ASSERT_TRUE` on `HoldsFrame` or on the header itself, so a missing header ends the test instead of dereferencing an empty optional. The changes stay within the tests and call only declared interfaces, so the recorder and its file format keep their behaviour. I expect the stricter checks to pass with the program as it stands, since they follow from what those interfaces state, but that still has to be confirmed by running them.

@@ -85,6 +85,12 @@
   // data it got back.
   facts.width = static_cast<std::uint32_t>(size);
   facts.height = 1;
+  // These differ from each other and from the height, so that two of them exchanged are noticed.
+  facts.hostTimeNs = 1'700'000'000'000'000'000 + id;
+  facts.payloadType = 4;
+  facts.offsetX = static_cast<std::uint32_t>(1000 + id);
+  facts.offsetY = static_cast<std::uint32_t>(2000 + id);
+  facts.paddingX = 5;
   facts.paddingY = 3;
   facts.imageBytes = size;
   facts.incomplete = id % 2 == 1;
@@ -107,20 +113,44 @@
   return RecordingReader(std::make_unique<OrvexTest::MemoryBytes>(std::move(bytes)), "file");
 }
 
-// True when that frame is there and as it was written.
+// Compares all facts but hostTimeNs and droppedBefore, which do not follow from the id once a
+// writer has had the frame.
+void ExpectSameFacts(const FrameFacts& facts, const FrameFacts& expected) {
+  EXPECT_EQ(facts.incomplete, expected.incomplete);
+  EXPECT_EQ(facts.frameId, expected.frameId);
+  EXPECT_EQ(facts.timestampNs, expected.timestampNs);
+  EXPECT_EQ(facts.pixelFormat, expected.pixelFormat);
+  EXPECT_EQ(facts.payloadType, expected.payloadType);
+  EXPECT_EQ(facts.width, expected.width);
+  EXPECT_EQ(facts.height, expected.height);
+  EXPECT_EQ(facts.offsetX, expected.offsetX);
+  EXPECT_EQ(facts.offsetY, expected.offsetY);
+  EXPECT_EQ(facts.paddingX, expected.paddingX);
+  EXPECT_EQ(facts.paddingY, expected.paddingY);
+  EXPECT_EQ(facts.imageBytes, expected.imageBytes);
+}
+
+// True when that frame is there and as it was written, whichever frame it is.
 bool Holds(RecordingReader& reader, std::size_t index) {
   Bytes data;
   // Frame gives nothing when the frame is missing or fails its checks, and then Holds is false.
   const auto header = reader.Frame(index, data);
   if (!header) return false;
-  const FrameFacts& facts = header->frame;
-  // Content is rebuilt from the frame's own id, so a damaged byte in data or facts fails here.
-  EXPECT_EQ(data, DataOf(facts.frameId, data.size()));
-  EXPECT_EQ(facts.timestampNs, facts.frameId * 1'000'000);
-  EXPECT_EQ(facts.width, data.size());
-  EXPECT_EQ(facts.incomplete, facts.frameId % 2 == 1);
-  EXPECT_EQ(facts.paddingY, 3U);
+  const std::uint64_t id = header->frame.frameId;
+  // Both are rebuilt from the frame's own id, so a damaged byte in data or facts fails here.
+  EXPECT_EQ(data, DataOf(id, data.size()));
+  ExpectSameFacts(header->frame, FactsOf(id, data.size()));
+  EXPECT_EQ(header->payloadBytes, data.size());
   return true;
+}
+
+// True when Holds is and the frame is the one with that id; Header must tell the same as Frame.
+bool HoldsFrame(RecordingReader& reader, std::size_t index, std::uint64_t id) {
+  if (!Holds(reader, index)) return false;
+  const auto header = reader.Header(index);
+  if (!header) return false;
+  ExpectSameFacts(header->frame, FactsOf(id, header->payloadBytes));
+  return header->frame.frameId == id;
 }
 
 // The check value of the polynomial's catalogue, and both ways alike for every length and place.
@@ -148,7 +178,48 @@
   EXPECT_TRUE(reader.IsWhole());
   EXPECT_EQ(reader.Camera(), "{\"model\": \"M\"}");
   ASSERT_EQ(reader.Count(), 4U);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(Holds(reader, i)) << i;
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(HoldsFrame(reader, i, i)) << i;
+    // Nothing was dropped, and the records are numbered without a gap.
+    EXPECT_EQ(reader.Header(i)->frame.droppedBefore, 0U) << i;
+    EXPECT_EQ(reader.Header(i)->sequence, reader.Header(0)->sequence + i) << i;
+  }
+}
+
+TEST(Recording, AHeaderGivesBackItsFields) {
+  RecordHeader header;
+  header.payloadBytes = 5000;
+  header.sequence = 77;
+  header.payloadCrc = 0x89ABCDEF;
+  // The id and both times need more than 32 bits; the image is shorter than the payload.
+  header.frame = FactsOf((std::uint64_t{1} << 40) + 1, 4000);
+  header.frame.droppedBefore = 99;
+  const auto decoded = DecodeHeader(EncodeHeader(header));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->type, RecordType::Frame);
+  EXPECT_EQ(decoded->payloadBytes, header.payloadBytes);
+  EXPECT_EQ(decoded->sequence, header.sequence);
+  EXPECT_EQ(decoded->payloadCrc, header.payloadCrc);
+  ExpectSameFacts(decoded->frame, header.frame);
+  EXPECT_EQ(decoded->frame.hostTimeNs, header.frame.hostTimeNs);
+  EXPECT_EQ(decoded->frame.droppedBefore, header.frame.droppedBefore);
+}
+
+// The facts have a checksum of their own and outlive damage to the bytes of their frame.
+TEST(Recording, ADamagedImageLeavesItsFacts) {
+  Bytes bytes = Written({40, 24, 56});
+  // The first data byte of the second frame: behind the file head, the camera record, the first
+  // frame and its own header.
+  bytes[sk_fileHeadSize + 3 * sk_recordHeaderSize + Padded(14) + Padded(40)] ^= 0x40;
+  RecordingReader reader = Opened(bytes);
+  EXPECT_TRUE(reader.IsWhole());
+  ASSERT_EQ(reader.Count(), 3U);
+  EXPECT_TRUE(HoldsFrame(reader, 0, 0));
+  EXPECT_FALSE(Holds(reader, 1));
+  const auto header = reader.Header(1);
+  ASSERT_TRUE(header.has_value());
+  ExpectSameFacts(header->frame, FactsOf(1, 24));
+  EXPECT_TRUE(HoldsFrame(reader, 2, 2));
 }
 
 TEST(Recording, CutOffAtAnyByteGivesEveryFrameBeforeTheCut) {
@@ -177,7 +248,8 @@
     const auto before = std::count_if(ends.begin(), ends.end(),
                                       [length](std::size_t each) { return each <= length; });
     ASSERT_EQ(reader.Count(), static_cast<std::size_t>(before)) << length;
-    for (std::size_t i = 0; i < reader.Count(); ++i) ASSERT_TRUE(Holds(reader, i)) << length;
+    for (std::size_t i = 0; i < reader.Count(); ++i)
+      ASSERT_TRUE(HoldsFrame(reader, i, i)) << length;
   }
 }
 
@@ -190,7 +262,16 @@
     damaged[at] ^= 0x40;
     RecordingReader reader = Opened(damaged);
     std::size_t good = 0;
-    for (std::size_t i = 0; i < reader.Count(); ++i) good += Holds(reader, i) ? 1 : 0;
+    // The lowest id that the next good frame may have: none comes twice or out of order.
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < reader.Count(); ++i) {
+      if (!Holds(reader, i)) continue;
+      ++good;
+      const auto header = reader.Header(i);
+      ASSERT_TRUE(header.has_value()) << at;
+      EXPECT_GE(header->frame.frameId, next) << at;
+      next = header->frame.frameId + 1;
+    }
     // Of three frames at least two must survive a single flipped byte.
     EXPECT_GE(good, 2U) << at;
     // Reserved bytes and padding are covered by the header's checksum or by none.
@@ -268,7 +349,7 @@
   EXPECT_GE(disk.largestWrite, sk_leastWrite);
   RecordingReader reader = Opened(disk.bytes);
   ASSERT_EQ(reader.Count(), 40U);
-  for (std::size_t i = 0; i < 40; ++i) EXPECT_TRUE(Holds(reader, i)) << i;
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_TRUE(HoldsFrame(reader, i, i)) << i;
 }
 
 TEST(RecordingWriter, ADiskThatStandsStillCostsFramesNotMemory) {
@@ -291,7 +372,13 @@
   writer.Close();
   RecordingReader reader = Opened(disk.bytes);
   ASSERT_EQ(reader.Count(), 4U);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(Holds(reader, i));
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(HoldsFrame(reader, i, i)) << i;
+    EXPECT_EQ(reader.Header(i)->frame.droppedBefore, 0U) << i;
+  }
+  ASSERT_TRUE(HoldsFrame(reader, 3, 10));
+  // Frame 10 may have been refused itself before it was taken; the writer counts that as well.
+  EXPECT_EQ(reader.Header(3)->frame.droppedBefore, writer.Dropped());
   // Index 3 holds frame 10, whose header records the seven drops before it.
   EXPECT_GE(reader.Header(3)->frame.droppedBefore, 7U) << "later readers see the gap";
 }
